The pictures in the element tree depend only on how deep an item sits. A second-level group shows a closed folder even while it is open, a third-level item shows an open folder even when it is collapsed or is a plain element, and a desktop without a matching icon theme shows no picture. Below the root, an item with children should show an open or closed folder that follows its state, a childless element should show the document picture, and a childless item without an element a closed folder. Missing theme icons should fall back to the widget style's pictures.

LevelIcon takes a level, clamps it to the last index of kLevelIcons, which is 3, and asks the desktop's icon theme for the name at that index. So the level is the only input: level 0 gives "phone-symbolic", level 1 "folder", level 2 "folder-open", and anything deeper "text-x-generic". Fill calls it once per item, before the children exist and before expandAll runs, and the constructor connects nothing that would refresh a picture later.

The names "folder" and "folder-open" look like two states of one thing, but here they stand for two depths. Take a level 1 item with children. After Fill has expanded the whole tree, the item is open, yet it carries "folder", the closed picture. If the author collapses a level 2 group, it keeps "folder-open". If a level 2 item has no children and is simply an element, it also shows "folder-open", although nothing can be opened there.

The second weakness is the lookup itself. QIcon::fromTheme with only a name returns a null icon when no theme provides that name. On a desktop without an icon theme, every item can therefore end up with no picture, and the tree loses the cue that separates groups from elements. The overload with a second argument returns a fallback icon in that case, and the widget's QStyle has standard pictures that match these four roles well enough.

I want the picture to answer what the item is now, not how deep it is. The root keeps the handset. An item with children is a group, open or closed according to isExpanded. A childless item is an element if its text has an element code. A childless item without a code is best read as an empty group, so it gets the closed folder. The model's lookup answers -1 for a text that is not in the family's list, which is exactly the distinction I need.

The decision goes into PictureOf, which takes the item and whether it has an element, and answers an ItemPicture. PictureIcon then turns that into a QIcon from one table that pairs each theme name with a QStyle::StandardPixmap. The theme names stay the four in use today, so a themed desktop keeps the same set of pictures and only their assignment changes. For the handset, the nearest standard picture I find is SP_ComputerIcon, which is not a phone but still marks the root as a device.

One alternative is a single QIcon with the closed folder for QIcon::Off and the open one for QIcon::On, since the item delegate picks a state from the row's open flag. To build it, I would have to render both theme icons to pixmaps at a fixed size, which gives up the theme engine's own scaling. A custom delegate would avoid that, but it is a lot of machinery for four pictures. Setting the icon when an item opens or closes is simpler, and it keeps the theme icon intact.

QTreeWidget already announces those moments with itemExpanded and itemCollapsed, and both pass the item. The constructor can connect them to one lambda that calls UpdateItemIcon. Because the helper only needs GetElementCode and style(), which are public, it can be a free function beside the others, and the class declaration stays as it is. By the time either signal fires, the view has recorded the new state, so isExpanded gives the right answer.

The filling order matters. An item's picture now depends on its children, so it cannot be chosen inside the loop that creates the item, because the children come later in the depth-first order. I also do not want to rely on expandAll emitting itemExpanded for each item, since it works on the tree as a whole. So Fill sets the pictures in one pass with QTreeWidgetItemIterator after expandAll, when both the hierarchy and the expanded state are final. The model has already been filled at that point, so the element codes belong to the new family.

One trap is that expandAll may also mark childless items as expanded. PictureOf therefore looks at childCount before it looks at isExpanded, so a leaf can never show an open folder. The root is recognised by its missing parent, and it keeps the handset whether it is open or collapsed.

With a theme that has all four names, an expanded level 1 group goes from "folder" to "folder-open", and collapsing it brings "folder" back. A level 2 element without children goes from "folder-open" to "text-x-generic", and a level 1 element without children goes from "folder" to the same document picture. Without a theme, that level 2 element has a null icon today, and it gets the style's SP_FileIcon afterwards. A group at level 3 or deeper, if a family has one, stops looking like a document.

Selection and messages are not involved. Changing an icon does not change the current item, so the connection to OnSelChanged is not triggered by it, and the pass in Fill runs before the notification flag is restored anyway. The pane around the tree calls SelectItemByText, which probably opens collapsed ancestors when it scrolls to the item. That goes through the same itemExpanded signal, so those folders follow as well. Setting an icon does emit itemChanged, and it should be checked that nothing else in the program listens to that signal on this tree.

A test should fill a family and check that a group with children shows the open picture, then the closed one after setExpanded(false), and the open one again after setExpanded(true). It should also check that a childless item with an element code shows the document picture at whatever level it sits, and that the root's picture does not react to collapsing. With a theme name that does not exist, the icons should still not be null. Under a real theme, QIcon::name is a convenient way to compare, whereas the fallback case is better compared by rendered pixmaps.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <array>
@@ -13,14 +15,39 @@
 
 namespace {
 
-// The picture of each level, from the desktop's icon theme: the handset at the root, groups,
-// then elements.
-constexpr std::array<const char*, 4> kLevelIcons = {"phone-symbolic", "folder", "folder-open", "text-x-generic"};
+// What the picture of an item shows: the handset at the root, a group by its state, an element.
+enum class ItemPicture { Handset, ClosedGroup, OpenGroup, Element };
 
-QIcon LevelIcon(int level)
+// Where a picture comes from: its name in the desktop's icon theme, and the widget style's
+// picture for a desktop whose theme does not have it.
+struct SPictureSource {
+    const char* themeName;
+    QStyle::StandardPixmap fallback;
+};
+
+// In the order of ItemPicture.
+constexpr std::array<SPictureSource, 4> kPictureSources = {{
+    {"phone-symbolic", QStyle::SP_ComputerIcon},
+    {"folder", QStyle::SP_DirClosedIcon},
+    {"folder-open", QStyle::SP_DirOpenIcon},
+    {"text-x-generic", QStyle::SP_FileIcon},
+}};
+
+QIcon PictureIcon(ItemPicture picture, const QStyle& style)
 {
-    const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(level), kLevelIcons.size() - 1);
-    return QIcon::fromTheme(QString::fromLatin1(kLevelIcons[index]));
+    const SPictureSource& source = kPictureSources[static_cast<std::size_t>(picture)];
+    return QIcon::fromTheme(QString::fromLatin1(source.themeName), style.standardIcon(source.fallback));
+}
+
+ItemPicture PictureOf(const QTreeWidgetItem& item, bool hasElement)
+{
+    if (!item.parent())
+        return ItemPicture::Handset;
+    // The children come first: the view may count a childless item as expanded too.
+    if (item.childCount() > 0)
+        return item.isExpanded() ? ItemPicture::OpenGroup : ItemPicture::ClosedGroup;
+    // Without children and without an element it is an empty group.
+    return hasElement ? ItemPicture::Element : ItemPicture::ClosedGroup;
 }
 
 QTreeWidgetItem* FindItemByText(QTreeWidgetItem* item, const QString& text)
@@ -31,6 +58,13 @@
         if (QTreeWidgetItem* found = FindItemByText(item->child(i), text))
             return found;
     return nullptr;
+}
+
+// Gives the item the picture of its present place and state in the tree.
+void UpdateItemIcon(const CTreeViewCtrl& tree, QTreeWidgetItem* item)
+{
+    const bool hasElement = tree.GetElementCode(item->text(0).toStdString()) != -1;
+    item->setIcon(0, PictureIcon(PictureOf(*item, hasElement), *tree.style()));
 }
 
 } // namespace
@@ -46,6 +80,10 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelChanged(current); });
+    // A group's folder opens and closes with the group.
+    const auto updateIcon = [this](QTreeWidgetItem* item) { UpdateItemIcon(*this, item); };
+    connect(this, &QTreeWidget::itemExpanded, this, updateIcon);
+    connect(this, &QTreeWidget::itemCollapsed, this, updateIcon);
 }
 
 void CTreeViewCtrl::Fill(::ProjectType projectType, int pages)
@@ -59,7 +97,6 @@
         const std::size_t level = std::min(static_cast<std::size_t>(entry.level), parents.size());
         auto* item = level == 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parents[level - 1]);
         item->setText(0, ToQString(entry.text));
-        item->setIcon(0, LevelIcon(entry.level));
         if (entry.level == 0) {
             QFont bold = item->font(0);
             bold.setBold(true);
@@ -69,6 +106,9 @@
         parents.push_back(item);
     }
     expandAll();
+    // Only now: a picture depends on the item's children and on whether it is expanded.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        UpdateItemIcon(*this, *it);
     m_bSuppressNotify = suppressed;
 }
 
